In the legal pane, each section's heading goes through the interface translations, although the section titles come from the legal text itself and that text already has its own language. When the pane falls back to the French text because the interface language has none, a title that is also a known interface string gets a translated heading above French paragraphs. Section headings should stay in the language of the legal text they introduce, still in capitals with accents kept, whatever the interface language or system locale. A legal document should not mix languages between a heading and its body.

The loop over the sections gives `section.title` straight to the `SettingsCard` constructor. That constructor is made for interface strings: it takes a French text and looks it up in the translations before showing it. A section title is not such a string. It comes from the same legal resource as the lines below it, so it is already in the language the reader is going to get. The lines are treated correctly, since the comment above their label says they are shown as written and not translated. The title is the one part of the section that still passes through the lookup.

The lookup does harm mainly when the legal text and the interface differ in language. `loadLegalSections` falls back to the French text when the preferred language has none, and French titles are exactly the kind of key the translations are built on. The opposite case is less likely but possible: a title of the English text that is spelled like a French key would also be looked up, and could come back as something else.

Take a section titled "Confidentialité" from the French text, under an English interface, and suppose the translations map that word to "Privacy". Under the present code the card shows "PRIVACY" above French paragraphs. With the new code the heading is "CONFIDENTIALITÉ", which matches the body. A title with no entry in the translations, say "Vos données", should give "VOS DONNÉES" both before and after, because a lookup that finds nothing probably returns its input.

`SettingsCard` has no parameter for skipping the lookup, and its static `headingText` is no help because it also starts from the localised title. Adding a constructor argument would change a class that every settings pane uses, for the sake of one caller. The card does expose `titleLabel()`, so the pane can construct the card as it does today and then set the label's text from the raw title. The translated heading exists only between two statements in the constructor, before anything is drawn. The icon and the `vn-legal-section` class are not affected.

The pane then has to make the capitals itself. `Glib::ustring::uppercase()` is the obvious call, but it follows the process locale, and under a Turkish locale it turns "i" into a dotted "İ". That is the very situation this change is about: a Turkish interface would get the French text, and "Confidentialité" would become "CONFİDENTİALİTÉ". Converting one character at a time with `Glib::Unicode::toupper` does not depend on the locale, and it still maps "é" to "É" and "œ" to "Œ". Its limit is that it cannot turn one character into two, so "ß" stays as it is, which does not matter for French or English titles.

The conversion has to run over a `Glib::ustring` and not over the bytes of the `std::string`, because an accented letter takes two bytes in UTF-8. An empty title simply gives an empty heading. I put this in a small `sectionHeading` function in an unnamed namespace, since nothing outside the pane needs it and the header can stay as it is.

One assumption about `SettingsCard` still has to be checked. `set_text` keeps attributes that were set on the label separately, but it drops formatting that came from markup. The title's font is probably applied through `applyFont` or CSS, and in either case the heading keeps its look. If the card also gives itself an accessible name derived from the translated title, that name would need the same care.

A test should build the pane from a `LegalSection` whose title does have a translation, with a localisation other than French active, and expect `sectionCards()[0]->titleLabel().get_text()` to be the original title in capitals. The title should contain an accented letter, so that the same check covers the character conversion. A second case with a title unknown to the translations should equal `SettingsCard::headingText` of that title, which would show that ordinary headings look the same as those of the other cards.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane once, from top to bottom, in the constructor: the report card, the tiles, then a
  * card for each section with a row for each of its lines. The default constructor fetches the
- * sections and delegates to the other one, which takes them from its caller. Each raw line goes
+ * sections and delegates to the other one, which takes them from its caller. The sections come in
+ * the language of the legal text, which may differ from the interface's, so neither their titles
+ * nor their lines are shown translated. sectionHeading puts a title in capitals. Each raw line goes
  * through lineOf, which splits off the bullet, and then through legalLineMarkup, whose markup the
  * label shows. The widgets are managed, so the widget tree owns them and the members are plain
  * pointers into it.
@@ -14,9 +16,28 @@
 #include "settings/ProblemReportCard.h"
 #include "settings/SettingsCard.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 
 namespace vantrel {
+
+namespace {
+
+// The title of a section in capitals, accents kept, without the lookup that
+// SettingsCard::headingText does. Each character is converted by itself:
+// Glib::ustring::uppercase() follows the locale, and a Turkish one would put
+// dotted capitals into a French title.
+Glib::ustring sectionHeading(const std::string& title)
+{
+    const Glib::ustring characters(title);
+    Glib::ustring heading;
+    for (const gunichar character : characters)
+        heading += Glib::Unicode::toupper(character);
+    return heading;
+}
+
+}
 
 LegalSettings::LegalSettings()
     : LegalSettings(legalSections())
@@ -43,7 +64,11 @@
     append(*promise);
 
     for (const auto& section : sections) {
+        // The card takes its title for a text of the interface and looks it up in the
+        // translations. This one belongs to the legal text, so the heading is set again from the
+        // title itself and stays in the language of the lines under it.
         auto* card = Gtk::make_managed<SettingsCard>(section.title, "doc.text");
+        card->titleLabel().set_text(sectionHeading(section.title));
         card->add_css_class("vn-legal-section");
         for (const auto& text : section.lines) {
             // "- Texte" gives a row of two labels, the bullet and "Texte"; "Texte" gives a row
@@ -59,8 +84,8 @@
                 applyFont(*bullet, uiFontName(FontWeight::regular), 12.5);
                 row->append(*bullet);
             }
-            // Shown as written, not translated; only the bold runs the
-            // terms gate draws bold are drawn bold here too.
+            // Not translated either, and shown as written; only the bold
+            // runs the terms gate draws bold are drawn bold here too.
             auto* label = Gtk::make_managed<Gtk::Label>();
             setMarkupInFont(*label, legalLineMarkup(line.text), uiFontName(FontWeight::regular), 12.5);
             label->add_css_class("vn-legal-line");
